The voice list fuzz target says that lines of bouyomiuserlist.txt which cannot be used are kept as read, but once the dialog has written its rows back it hardly checks this. After an OK with unchanged rows it compares only how many such lines there are, and after an OK with typed rows it does not look at them. A player's hand-written line could be altered, reordered or lost unnoticed. The target should check that the unusable lines come back unchanged and in order behind the rows, also when the dialog's rows are all deleted.

The target already checks that a freshly read list saves as exactly the lines it was read from. The weak part is what happens after `replaceProfiles`, which is what the dialog's OK does. With the rows unchanged, the target reads the saved lines again, compares the rows, and then compares only `again.unusableLineNumbers.size()` with `reading.unusableLineNumbers.size()`. That is a count, so it says nothing about the text of those lines.

The case with typed rows is weaker still. It takes `typedBack` from the saved lines, requires at least as many rows as expected, and compares the leading ones. Whatever follows those rows is ignored, including a tail that has vanished. The header of the voice list promises that `replaceProfiles` keeps the unusable lines read from the file after the dialog's rows, so the target can hold the program to exactly that promise.

Take a file with the two lines `A=1,100,100,100` and `hello`. The second line has no equals sign, so it is unusable and `reading.unusableLineNumbers` holds 2. Suppose a broken `replaceProfiles` saved `hell` instead of `hello`. Today the re-read list still has the row `A` and one unusable line, so both checks pass. With the new checks the saved tail is `hell`, the remembered line is `hello`, and the run stops. If a row `B` is then typed in and the saved form is its line alone, today's checks pass as well, because one row is expected and one is read. The new check finds an empty tail where `hello` should be.

I take the unusable lines from the input once, right after the loop that validates their numbers, and use them as the reference for every later comparison. A small helper, `linesNumbered`, turns 1-based numbers into the lines they name. It checks the range of each number itself, because it also receives numbers from later readings, and those have not been through the validating loop. Without that check, a wrong number would become an out-of-bounds access instead of a clear message.

The second helper, `checkSavedLines`, looks at the saved lines directly. It expects one line per row, each starting with that row's name and an equals sign, and then the unusable lines in their original order. I could compare each leading line with `voiceProfileLine` instead, but the values are already checked by reading the rows back. Whether a later row with a repeated name is written with its own values or those of the first is probably an internal matter. The name at the start of the line is enough to show where the rows end and the tail begins.

Empty lines need care. The numbers cover only non-empty lines, and the header does not settle whether an empty line survives an OK. For a file holding `hello`, an empty line and `A=1,100,100,100`, the reference is `hello` alone. The helper therefore skips empty lines in the tail, so the target accepts either behaviour and does not invent a rule that the program never states.

Re-reading the saved lines could replace the direct look, but it would be less safe in the typed case. Lines with one name share the values of the first of them, so a kept line such as `A=x` might possibly be read as a row once a typed `A` stands before it. The existing comparison with `>=` leaves room for that. I therefore check the typed case on the saved lines only, where the outcome does not depend on how they are read later. For the unchanged rows the existing count check stays, and the numbers from the second reading must now also name the same lines as before.

I also add an OK in which every row is deleted. The typed case can reach an empty list, but only when the remaining input yields no usable name, so an explicit step covers it on every run. The saved lines must then hold the unusable ones alone, and reading them must give no rows. This follows from the header, since what makes a line unusable lies in the line itself: no equals sign, an empty name, or a field that is not a whole number. Because the typed rows go into the same list afterwards, the run also checks that the unusable lines survive several OKs in a row.

None of this consumes further fuzz input, so a saved corpus entry still decodes to the same file and the same typed rows. The existing checks all stay, and the target only becomes stricter about the tail. The opening comment describes what the target guarantees, so it should now mention the unusable lines behind the rows.

@@ -1,6 +1,7 @@
 // bouyomiuserlist.txt as a player may edit it by hand: reading never fails,
 // every line is kept as read, the unusable ones are named, and the rows the
-// dialog writes back read again as the same rows.
+// dialog writes back read again as the same rows, with the unusable lines
+// unchanged behind them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +32,34 @@
     return profiles;
 }
 
+// The lines that the 1-based numbers name, in the order of the numbers.
+config::TextLines linesNumbered(const config::TextLines& lines,
+                                const std::vector<std::size_t>& numbers) {
+    config::TextLines named;
+    for (const std::size_t number : numbers) {
+        FUZZ_CHECK(number >= 1 && number <= lines.size());
+        named.push_back(lines[number - 1]);
+    }
+    return named;
+}
+
+// After the dialog's OK: one line per row, then the unusable lines as they were
+// read. Empty lines behind the rows are passed over, as they are never named.
+void checkSavedLines(const config::TextLines& saved, const std::vector<VoiceProfile>& rows,
+                     const config::TextLines& unusable) {
+    FUZZ_CHECK(saved.size() >= rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(saved[i].starts_with(rows[i].Name + '='));
+    }
+    config::TextLines kept;
+    for (std::size_t i = rows.size(); i < saved.size(); ++i) {
+        if (!saved[i].empty()) {
+            kept.push_back(saved[i]);
+        }
+    }
+    FUZZ_CHECK(kept == unusable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
         FUZZ_CHECK(!lines[number - 1].empty());
         previous = number;
     }
+    const config::TextLines unusable = linesNumbered(lines, reading.unusableLineNumbers);
     for (const VoiceProfile& profile : list.Profiles()) {
         FUZZ_CHECK(!profile.Name.empty() && profile.Name.find('=') == std::string::npos);
     }
@@ -57,9 +87,21 @@
     // The dialog's OK with the rows unchanged.
     const std::vector<VoiceProfile> usable = list.Profiles();
     list.replaceProfiles(usable);
-    const VoiceListReading again = LoadVoiceList(SaveVoiceList(list));
+    const config::TextLines saved = SaveVoiceList(list);
+    checkSavedLines(saved, usable, unusable);
+    const VoiceListReading again = LoadVoiceList(saved);
     FUZZ_CHECK(again.list.Profiles() == usable);
     FUZZ_CHECK(again.unusableLineNumbers.size() == reading.unusableLineNumbers.size());
+    FUZZ_CHECK(linesNumbered(saved, again.unusableLineNumbers) == unusable);
+
+    // The dialog's OK with every row deleted: the unusable lines stay, and none
+    // of them turns into a row.
+    list.replaceProfiles({});
+    const config::TextLines emptied = SaveVoiceList(list);
+    checkSavedLines(emptied, {}, unusable);
+    const VoiceListReading rowless = LoadVoiceList(emptied);
+    FUZZ_CHECK(rowless.list.Profiles().empty());
+    FUZZ_CHECK(linesNumbered(emptied, rowless.unusableLineNumbers) == unusable);
 
     // The dialog's OK with rows typed in: they read back first, in order.
     std::vector<VoiceProfile> typed;
@@ -76,7 +118,9 @@
         typed.push_back(profile);
     }
     list.replaceProfiles(typed);
-    const VoiceListReading typedBack = LoadVoiceList(SaveVoiceList(list));
+    const config::TextLines typedSaved = SaveVoiceList(list);
+    checkSavedLines(typedSaved, typed, unusable);
+    const VoiceListReading typedBack = LoadVoiceList(typedSaved);
     const std::vector<VoiceProfile> expected = withFirstValues(typed);
     FUZZ_CHECK(typedBack.list.Profiles().size() >= expected.size());
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), typedBack.list.Profiles().begin()));
